The replay tests store an extra record just once per recording, so nothing checks that a later StoreExtraRecord call replaces the earlier record. Make the recorded test game cover that replacement, including a shorter record following a longer one, because leftovers would corrupt saved games.

StoreExtraRecord keeps its record aside until StampFinish places it, and its declaration promises that a second call replaces the first. The recording helper calls it once, after the second event, with the fixed 18 bytes that ExtraRecord returns. An implementation that kept the first record, or appended the second one behind it, would behave the same as a correct one, since no second call ever happens. ExtraRecord also has just one possible payload, "extra!", so the test has no way to tell two records apart.

I let ExtraRecord take the payload text, with "extra!" as the default, so calls without an argument still get the same 18 bytes. The length word and the vector size then follow from the text. In the recording I store a record with the text "replaced record" directly before the existing one. A separate test would need its own header, table and players just to reach the same two calls, whereas the round trip already looks at the extra record after the file has been loaded. The price is that a broken replacement probably shows up in other tests that use this recording as well, which I accept.

The order matters: the longer record goes first. Its text has 15 bytes, so the whole record has 27, against 18 for the one that must survive. If the second call merely overwrote the start of the first, 9 old bytes would remain, and the check that the image ends right behind the extra record would fail. If the first record were kept, the first six payload bytes would read "replac" instead of "extra!".

The round trip compares the first 6 payload bytes but does not check nLength directly. I add an expectation that it is 6, so that a length of 15 left over from the replaced record is named as such. With a correct replacement the finished image is the same as with a single call, so the offsets that other checks take from this recording should not move.

@@ -359,13 +359,14 @@
 }
 
 // Builds a record with the same 12-byte head as an event: time, id and payload length. The length
-// word has to equal the bytes that follow, here 6 of 18, or StoreExtraRecord refuses it.
-std::vector<BYTE> ExtraRecord() {
-    std::vector<BYTE> r(12 + 6, 0);
+// word has to equal the bytes that follow, 6 of 18 for the default text, or StoreExtraRecord
+// refuses it.
+std::vector<BYTE> ExtraRecord(const std::string& text = "extra!") {
+    std::vector<BYTE> r(12 + text.size(), 0);
     SetWord(r, 0, 0);
     SetWord(r, 4, 400002);
-    SetWord(r, 8, 6);
-    memcpy(&r[12], "extra!", 6);
+    SetWord(r, 8, static_cast<int>(text.size()));
+    memcpy(&r[12], text.data(), text.size());
     return r;
 }
 
@@ -396,6 +397,10 @@
         // Placed after the second of five events, so three more have to be added while an extra
         // record is already held.
         if (i == 1) {
+            // A longer record goes in first. The second call has to replace it whole, so neither
+            // its text nor its greater length may show up in the finished image.
+            const std::vector<BYTE> replaced = ExtraRecord("replaced record");
+            ASSERT_TRUE(img->StoreExtraRecord(replaced.data(), static_cast<int>(replaced.size())));
             // Stored mid-game; it still lands outside the counted events.
             const std::vector<BYTE> extra = ExtraRecord();
             ASSERT_TRUE(img->StoreExtraRecord(extra.data(), static_cast<int>(extra.size())));
@@ -476,7 +481,10 @@
     ASSERT_TRUE(img.GetExtraRecord(&x));
     EXPECT_EQ(x.nId, 400002);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(x.pData), 6), "extra!");
-    // Nothing may follow the extra record: its 18 bytes end exactly at the end of the image.
+    // The record it replaced had 15 bytes of text.
+    EXPECT_EQ(x.nLength, 6);
+    // Nothing may follow the extra record, no rest of the replaced one either: its 18 bytes end
+    // exactly at the end of the image.
     EXPECT_EQ(at + ExtraRecord().size(), img.GetLength());
     // Four bytes are too few for an event head, so reading there has to fail instead of running
     // past the end.
